The table that maps landmark points to their JSON keys must cover the points of a face exactly once, but only a comment says so. A wrong index or a changed point count still builds, and then points are lost or memory beyond the array is touched. Such a mistake in the indexes or point counts should stop the build. The writer and the reader also each spell out the member layout and the fixed key names for themselves, so they can drift apart. Each of these should be stated once. Stored data and read results must stay as they are.

The landmark code converts between an array of points and a JSON object, and kMembers is the table that ties the two together. Each row gives a key, the index of the first point and a bool named threePoints. The comment above the table says that the indexes must cover 0 to 20 without gap or overlap, and it does the arithmetic by hand: six members of three points and three members of one point make 21.

That rule holds for the present rows, but nothing enforces it. The rows are plain numbers, and the compiler accepts any number there. Someone who adds a member, or who renumbers the rows after one, has to redo the sum in the comment and trust it. As the keys and indexes decide what is saved for each face, a slip here damages data and not just one calculation.

A concrete slip shows how quiet the failure is. Suppose the row for "m" says 16 instead of 17. Today this compiles. The writer stores points 14, 15 and 16 under "n" and points 16, 17 and 18 under "m", so point 16 is stored twice and point 19 is not stored at all. On reading, point 19 keeps the NaN that EmptyLandmarks gave it, which looks the same as a landmark that was absent from the document.

The other direction is worse. If the row for "c" says 21 instead of 20, both WriteLandmarks and ReadLandmarks index the array with 21, which is one past its last element. The operator they use does no bounds check, so this is undefined behaviour. Growing FaceLandmarks without a new row is a third case: the additional point is simply never written.

All the inputs to this rule are compile-time constants, so the compiler is the right place to check it. I add a constexpr function, MembersCoverAllPoints, that walks the rows with a running index starting at 0. Each row must start exactly at that index, and its count then moves the index on. At the end the index must equal kLandmarkCount, which comes from std::tuple_size of FaceLandmarks, so the number 21 no longer has to be repeated by hand.

To make that walk simple, I replace the threePoints flag with a count. The flag forces every user to translate true into the number 3, which the two loops do today with a literal bound. With a count, the row says directly how many points it takes. The check also requires each count to lie between 1 and kMaxMemberPoints, which is the length of kPointNames, so no row can ask for a point name that does not exist.

With the example from above, the running index is 17 when the walk reaches "m", because "n" starts at 14 and takes three points. A row that says 16 makes the function return false, and the static_assert stops the build with a message that names kMembers. With the correct rows, the index moves through 0, 3, 6, 9, 12, 13, 14, 17 and 20 and ends at 21, so the assertion passes.

I did consider dropping the first index altogether and letting the reader and the writer count as they go. That would rule out gaps by construction. However, the explicit number is what a maintainer looks for when asking which key holds point 15, and removing a row by accident would then shift all later points. Keeping the index and checking it gives both a readable table and a second opinion on its order. A runtime assertion would be weaker, as it only fires when the code runs.

The second problem is that the layout of a member is written out twice. Both WriteLandmarks and ReadLandmarks branch on threePoints inside their loops, and each has its own inner loop over kPointNames. I move these bodies into MemberObject and ReadMember, which sit next to each other and have the same shape. WriteLandmarks and ReadLandmarks then just walk the table and hand each row to its helper. I do not fold the two directions into one generic visitor, since a template with callbacks would be harder to follow than two short functions.

The remaining key names have the same weakness on a smaller scale. The string "Landmarks" appears once in EncodeLandmarks and once in ReadLandmarks, and "x" and "y" appear once in PointObject and once in ReadPoint. A typing error in just one of them would make saved points unreadable. I give them the constants kLandmarksKey, kXKey and kYKey. QStringLiteral needs a literal, so these places use QLatin1String, as the code already does for the member keys.

The stored form must not move, because existing rows depend on it. A member with a count of 1, such as "c", is still stored as the point object itself, with "x" and "y" directly under the key. A member with a count of 3 is still an object with "p", "p1" and "p2". If points 14, 15 and 16 are (1, 2), (3, 4) and (5, 6), the value of "n" has (3, 4) under "p1" both under the present lines and under the new ones.

Reading needs one careful look. The present loop skips a three-point member whose value is not an object, which leaves its points NaN. ReadMember has no such branch: toObject on a value that is not an object returns an empty object, each lookup in it finds nothing, and ReadPoint answers NaN for a value that is not an object. The result is therefore the same three NaN points. If "n" is an object without "p1", only point 15 is NaN, as it is today.

None of the function signatures change, so the record loader, which passes its stored bytes to ReadLandmarks, needs no adjustment. The existing tests already expect NaN for point 0 of an empty column and for point 20 of the bytes "garbage", and both results hold. The constexpr function uses a loop, which requires C++14. The tests already brace-initialise EyeEstimate although it has default member initialisers, and that needs C++14 as well.

The assertion looks at indexes and counts but not at the key strings, so two rows with the same key would still compile. A test should therefore give every point its own pair of coordinates, encode them, read them back and compare all of them, which exposes a shared key. A second useful test builds a document whose "n" lacks "p1" and expects NaN for point 15 only. The table rule itself needs no runtime test, as a broken table does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts a face's landmark points and eye estimates to and from their stored form. kMembers is
- * the one table that ties point indexes to JSON keys; WriteLandmarks and ReadLandmarks both walk
- * it, which keeps the two directions in step. Reading starts from EmptyLandmarks and fills in what
+ * the one table that ties point indexes to JSON keys, and its coverage is checked at compile time.
+ * WriteLandmarks and ReadLandmarks both walk it, and MemberObject and ReadMember convert one member
+ * in either direction. Reading starts from EmptyLandmarks and fills in what
  * the document holds, so members that are absent remain NaN.
  */
 #include "document/images/FaceLandmarks.h"
@@ -11,32 +12,55 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The members of the landmark object in order, with the index of their
-// first point; three-point members hold "p", "p1" and "p2".
+// first point and their number of points. A single point is stored directly
+// under the key, several are stored under the names in kPointNames.
 struct LandmarkMember {
     const char* key;
     int first;
-    bool threePoints;
+    int count;
 };
 
-// The indexes must cover 0 to 20 without gap or overlap: six members of three points and three of
-// one make 21. The keys are part of the stored data, so after a change of key the points stored
+// The indexes must cover the points of FaceLandmarks without gap or overlap, which the assertion
+// below checks. The keys are part of the stored data, so after a change of key the points stored
 // under the old one would read as NaN.
 constexpr LandmarkMember kMembers[] = {
-        {"le", 0, true},    {"re", 3, true}, {"leb", 6, true}, {"reb", 9, true}, {"lel", 12, false},
-        {"rel", 13, false}, {"n", 14, true}, {"m", 17, true},  {"c", 20, false},
+        {"le", 0, 3},   {"re", 3, 3}, {"leb", 6, 3}, {"reb", 9, 3}, {"lel", 12, 1},
+        {"rel", 13, 1}, {"n", 14, 3}, {"m", 17, 3},  {"c", 20, 1},
 };
 constexpr const char* kPointNames[] = {"p", "p1", "p2"};
 
+// The document member that holds the landmark object, and the coordinates of a point.
+constexpr const char* kLandmarksKey = "Landmarks";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+
+constexpr int kLandmarkCount = static_cast<int>(std::tuple_size<FaceLandmarks>::value);
+constexpr int kMaxMemberPoints = static_cast<int>(std::extent<decltype(kPointNames)>::value);
+
+// Each member must start where the one before it ends, and have a name for each of its points.
+constexpr bool MembersCoverAllPoints() {
+    int next = 0;
+    for (const LandmarkMember& member : kMembers) {
+        if (member.first != next || member.count < 1 || member.count > kMaxMemberPoints)
+            return false;
+        next += member.count;
+    }
+    return next == kLandmarkCount;
+}
+static_assert(MembersCoverAllPoints(),
+              "kMembers must cover the points of FaceLandmarks in order, without gap or overlap");
+
 QJsonObject PointObject(const LandmarkPoint& point) {
     QJsonObject object;
-    object.insert(QStringLiteral("x"), point.X);
-    object.insert(QStringLiteral("y"), point.Y);
+    object.insert(QLatin1String(kXKey), point.X);
+    object.insert(QLatin1String(kYKey), point.Y);
     return object;
 }
 
@@ -51,7 +75,30 @@
     if (!value.isObject())
         return {kNaN, kNaN};
     const QJsonObject point = value.toObject();
-    return {Coordinate(point, "x"), Coordinate(point, "y")};
+    return {Coordinate(point, kXKey), Coordinate(point, kYKey)};
+}
+
+// The stored value of one member.
+QJsonObject MemberObject(const LandmarkMember& member, const FaceLandmarks& landmarks) {
+    if (member.count == 1)
+        return PointObject(landmarks[member.first]);
+    QJsonObject points;
+    // The member "n" starts at 14, so its "p", "p1" and "p2" take points 14, 15 and 16.
+    for (int i = 0; i < member.count; ++i)
+        points.insert(QLatin1String(kPointNames[i]), PointObject(landmarks[member.first + i]));
+    return points;
+}
+
+// The reverse of MemberObject: fills in the member's points from its stored value.
+void ReadMember(const LandmarkMember& member, const QJsonValue& value, FaceLandmarks& landmarks) {
+    if (member.count == 1) {
+        landmarks[member.first] = ReadPoint(value);
+        return;
+    }
+    // A value that is no object gives an empty one here, and so only NaN points.
+    const QJsonObject points = value.toObject();
+    for (int i = 0; i < member.count; ++i)
+        landmarks[member.first + i] = ReadPoint(points.value(QLatin1String(kPointNames[i])));
 }
 
 } // namespace
@@ -93,23 +140,14 @@
 
 QJsonObject WriteLandmarks(const FaceLandmarks& landmarks) {
     QJsonObject object;
-    for (const LandmarkMember& member : kMembers) {
-        if (!member.threePoints) {
-            object.insert(QLatin1String(member.key), PointObject(landmarks[member.first]));
-            continue;
-        }
-        QJsonObject points;
-        // The member "n" starts at 14, so its "p", "p1" and "p2" take points 14, 15 and 16.
-        for (int i = 0; i < 3; ++i)
-            points.insert(QLatin1String(kPointNames[i]), PointObject(landmarks[member.first + i]));
-        object.insert(QLatin1String(member.key), points);
-    }
+    for (const LandmarkMember& member : kMembers)
+        object.insert(QLatin1String(member.key), MemberObject(member, landmarks));
     return object;
 }
 
 QByteArray EncodeLandmarks(const FaceLandmarks& landmarks) {
     QJsonObject document;
-    document.insert(QStringLiteral("Landmarks"), WriteLandmarks(landmarks));
+    document.insert(QLatin1String(kLandmarksKey), WriteLandmarks(landmarks));
     // The binary form keeps NaN coordinates, which JSON text cannot.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -127,18 +165,8 @@
     QT_WARNING_DISABLE_DEPRECATED
     const QJsonDocument document = QJsonDocument::fromBinaryData(stored, QJsonDocument::Validate);
     QT_WARNING_POP
-    const QJsonObject object = document.object().value(QStringLiteral("Landmarks")).toObject();
-    for (const LandmarkMember& member : kMembers) {
-        const QJsonValue value = object.value(QLatin1String(member.key));
-        if (!member.threePoints) {
-            landmarks[member.first] = ReadPoint(value);
-            continue;
-        }
-        if (!value.isObject())
-            continue; // three NaN points
-        const QJsonObject points = value.toObject();
-        for (int i = 0; i < 3; ++i)
-            landmarks[member.first + i] = ReadPoint(points.value(QLatin1String(kPointNames[i])));
-    }
+    const QJsonObject object = document.object().value(QLatin1String(kLandmarksKey)).toObject();
+    for (const LandmarkMember& member : kMembers)
+        ReadMember(member, object.value(QLatin1String(member.key)), landmarks);
     return landmarks;
 }
